The kept-layout test for paragraphs met again covers too little. Its paragraphs are always one span in one format, so it would not notice a layout wrongly shared between paragraphs that have the same text but colour different parts of it. It also has no case for a change of family, italics, underline, line-through, text alpha, line height, indent, direction or line breaking. Please cover these format changes, and paragraphs where a coloured part appears, disappears, moves or changes length. A wrongly reused layout shows the learner stale formatting, so each case should match the paragraph laid out alone.

Each KeptLayoutCase holds a name, a text, a width and a change function, and the change applies to the format of the whole flow. The compose lambda then builds its paragraph as para({span(text)}), which is one span without a format of its own. The test can therefore vary what the format is, but never which part of the text it covers.

That matters because TextEngine promises to share a layout only between paragraphs with the same text, formats, line length and direction. A comparison of formats has two parts: the values, and the range of text that each value covers. If the engine compared the text and the set of formats but lost the ranges, the present cases would still pass, because a single span has only one possible range. The values have gaps too: the table has no case for several fields that clearly change how a paragraph looks.

For the values, more rows in the existing table are enough. Family, italic, line height, indent, direction and line breaking affect shaping or placement, while underline, line-through and alpha affect mostly painting. Painting is the easier half to forget in a comparison, because the glyph positions can stay identical. I choose values that should be plainly visible at this size, such as a 200 percent line height and an indent of 30 pixels. The loop also records firstPixels, so a new row is only useful if it looks different from the first paragraph.

For the ranges, I give KeptLayoutCase two optional members, firstRed and red, which name the piece of text that is red in the first paragraph and in the one met again. Both default to nullptr, so the existing rows keep their form and still build a single plain span. A separate test would have to repeat the whole sequence of forgetting, composing and comparing snapshots. The loop already does exactly that, and only needs to pass one more argument to compose.

I use colour for the piece on purpose. It should leave the advances alone, so nothing but the range distinguishes the paragraphs. With bold pieces, a difference in line widths could hide the cause of a failure. The span's format sets the colour alone, and its other fields are unset, so they take the flow's values.

Take the row where the red piece moves from "and" to "eat". Under the present compose, both calls would build one span of kText at width 160 in the same format, so there is nothing to tell apart. Under the new one, the first paragraph is "Listen ", a red "and", and the rest of the text. The second is "Listen and rep", a red "eat", and the rest. Both pieces have three letters and the same colour, so a comparison that ignored position would return the first layout and leave "and" red. The snapshot would then differ from expected, and EXPECT_TRUE(shown == expected) would fail.

The other piece rows cover the remaining ways a range can differ. In one the red piece appears where there was none, and in another it disappears. One keeps the start and extends "and" to "and repeat", which catches a comparison of starts alone. One moves the colour to a Korean word, where byte offsets and character counts differ. The split uses std::string::find and byte lengths, and this is safe because each piece is a whole UTF-8 sequence found in the text. No piece stands at the very start or end, so compose never makes an empty span, whose handling would be a separate question.

The test should pin down that the second paragraph has the same pixels and the same number of lines as when it is composed after TextEngine::forgetLayouts(). For that, alone and again must receive the same red piece, and first must receive firstRed. If alone were built without the piece, the comparison would fail for the wrong reason. The new expectations follow from the engine's stated rule for sharing, so I expect them to hold without any change to the layout code.

@@ -31,6 +31,10 @@
   const char* text;
   double width;
   void (*change)(TextFormat&);
+  // The piece of the text shown in red, in the paragraph laid out first and in the one met
+  // again (null: none, the paragraph is one span).
+  const char* firstRed = nullptr;
+  const char* red = nullptr;
 };
 
 }  // namespace
@@ -49,9 +53,33 @@
       {"alignment", kText, 160, [](TextFormat& f) { f.textAlign = TextAlign::Center; }},
       {"line length", kText, 110, [](TextFormat&) {}},
       {"text", "Listen and repeat. 안녕하세요? 저는 지아예요.", 160, [](TextFormat&) {}},
+      {"family", kText, 160, [](TextFormat& f) { f.fontFamily = "Noto Sans CJK KR"; }},
+      {"italic", kText, 160, [](TextFormat& f) { f.fontStyle = FontPosture::Italic; }},
+      {"underline", kText, 160, [](TextFormat& f) { f.textDecoration = TextDecoration::Underline; }},
+      {"line through", kText, 160, [](TextFormat& f) { f.lineThrough = true; }},
+      {"alpha", kText, 160, [](TextFormat& f) { f.textAlpha = 0.5; }},
+      {"line height", kText, 160, [](TextFormat& f) { f.lineHeight = LineHeight{200, true}; }},
+      {"indent", kText, 160, [](TextFormat& f) { f.textIndent = 30; }},
+      {"direction", kText, 160, [](TextFormat& f) { f.direction = Direction::RTL; }},
+      {"no breaks", kText, 160, [](TextFormat& f) { f.breakOpportunity = BreakOpportunity::None; }},
+      // The same text and formats, with the red on another part of the text.
+      {"red piece comes", kText, 160, [](TextFormat&) {}, nullptr, "and"},
+      {"red piece goes", kText, 160, [](TextFormat&) {}, "and", nullptr},
+      {"red piece moves", kText, 160, [](TextFormat&) {}, "and", "eat"},
+      {"red piece grows", kText, 160, [](TextFormat&) {}, "and", "and repeat"},
+      {"red piece in Korean", kText, 160, [](TextFormat&) {}, "and", "저는"},
   };
-  auto compose = [&](const char* text, double width, const TextFormat& f) {
-    auto flow = flowOf({para({span(text)})}, width, 200, f);
+  TextFormat redFormat;
+  redFormat.color = 0xCC0000;
+  // One span, or three when a piece (inside the text, not at its ends) is red.
+  auto compose = [&](const char* text, const char* red, double width, const TextFormat& f) {
+    auto p = para({span(text)});
+    if (red) {
+      const std::string all = text;
+      const std::size_t at = all.find(red);
+      p = para({span(all.substr(0, at)), span(red, &redFormat), span(all.substr(at + std::strlen(red)))});
+    }
+    auto flow = flowOf({p}, width, 200, f);
     EXPECT_TRUE(flow->compose());
     return flow;
   };
@@ -64,15 +92,15 @@
     // Alone: nothing kept from before.
     TextEngine::forgetLayouts();
     container->removeChildren();
-    auto alone = compose(c.text, c.width, f);
+    auto alone = compose(c.text, c.red, c.width, f);
     const std::string expected = stagePixels(rt());
     // After the first paragraph was laid out (and shown, then taken away).
     TextEngine::forgetLayouts();
     container->removeChildren();
-    auto first = compose(kText, 160, base);
+    auto first = compose(kText, c.firstRed, 160, base);
     const std::string firstPixels = stagePixels(rt());
     container->removeChildren();
-    auto again = compose(c.text, c.width, f);
+    auto again = compose(c.text, c.red, c.width, f);
     const std::string shown = stagePixels(rt());
     EXPECT_TRUE(shown == expected);
     EXPECT_EQ(again->numLines(), alone->numLines());
